The message window shows text that cannot be taken out of it: no key or menu copies it, so a user who wants to quote a message has to retype it. Let the user copy the whole message to the clipboard with Ctrl+C or Ctrl+Insert, and through a one-item コピー menu that opens on a right click or with the menu key. Holding the keys down should copy once. The copied text should read as it does on screen, so "&&" arrives as a single "&" and an underline marker is left out. Copying leaves the window open, and start-up must not get slower for it.

Apart from Alt+F4, which closes it, the message window answers only the keys that push its button. The comment above KeyDown says so: Enter, Space and Esc push it, and the other keys do nothing. Ctrl+C is therefore swallowed, and the lines that set up the button attach nothing to a right click or to the menu key. The text sits in Label1, which is painted on the form and is not an edit control, so the user cannot select it either. Ordinary system message boxes accept Ctrl+C, so users are likely to try it here too.

The platform layer already has the parts I need. Application offers SetClipboardText, WindowRules offers OnContextMenu and OnMenuKey, and Form can make a PopupMenu. No new member is necessary: the copying can be a small function in the anonymous namespace that takes the form, because Label1 is public and App() is reachable from outside. That keeps the class declaration as it is.

The simplest implementation would pass Label1->Text() straight to the clipboard, but that string is not always what the user reads. A label treats "&" as a marker that underlines the next character, and "&&" as one drawn ampersand. For a label text of "A && B" the window shows "A & B", and the raw string would paste with both ampersands. So ShownText walks over the string, skips a marker and keeps the character after it. "A && B" gives "A & B", and "&Save" gives "Save". Today Ctrl+C on either message leaves the clipboard as it was.

Two details of that loop matter. A "&" in the last position has nothing to mark, so I keep it rather than lose a character that the message may have meant literally: "R&" stays "R&". UTF-8 is safe, because no byte of a multi-byte character equals "&", so skipping one marker byte never splits a character. Tabs and line breaks pass through unchanged, which suits pasted text.

For the keys, KeyEvent documents that a letter held with Ctrl arrives as its lower-case letter, so comparing the text with "c" is enough. I ask for exactly Ctrl through Only, so Ctrl+Shift+C and Ctrl+Alt+C still do nothing. Ctrl+Insert is the older copy combination and has its own KeyboardKey value, so accepting it costs one comparison. An auto-repeated press is refused, since claiming the clipboard again many times a second serves nobody. The test runs before the switch and returns, so a copy never reaches the button and the window stays open. Any key that is not a copy key goes into the switch exactly as before.

The menu needs a moment of creation. The constructor is the obvious place, but the comment above CreateButton explains that the button is delayed so that the calculator's first frame does not wait for widget work, and a menu is the same sort of work. CreateButton returns early once BitBtn1 exists, so whatever follows that check happens once. Making the menu there gives it the same timing and avoids a second "already made" flag. The window cannot receive a right click before it is shown, so nothing is missing in between. I extend the comment to cover the menu.

OnContextMenu already receives screen pixels, so it hands its point directly to PopupAt. The menu key brings no point, so I open the menu at the lower left corner of the text, converted with ClientToScreen. Bounds is read when the key is pressed, because the label's place and size follow each new text. If a very long message puts that corner outside the screen, the toolkit probably moves the menu back into view, but that should be checked on both backends. The menu reference captured by the handlers stays valid because the form owns its menus for its whole life.

Errors need no handling of their own. The key handlers, the menu handlers and the item's handler all run under the application's guard, so a clipboard failure would end in the usual error box. I considered putting a "copied" notice in the window, but changing Label1 would alter the very text being copied.

A test should show the window with "A && B", send Ctrl+C and expect "A & B" on the clipboard with the window still visible. It should repeat this with Ctrl+Insert and by choosing the menu item, and check that a final "&" survives. It should also confirm that a plain "c", Ctrl+Shift+C and an auto-repeated Ctrl+C leave the clipboard alone. Finally, showing the window twice and choosing コピー after the second showing should copy the second text, since the handler reads Label1 at that moment.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/application.h"
 #include "platform/shapes.h"
@@ -13,6 +15,29 @@
 constexpr int kButtonTop = 80;
 // The X server refuses windows wider than this many device pixels.
 constexpr int kMaxWindowExtent = 32767;
+
+// A label's text as it reads on the screen: "&&" is one "&", and a "&" that underlines the
+// next character is left out. A "&" at the very end marks nothing and stays.
+std::string ShownText(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && i + 1 < text.size()) ++i;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// Puts the message on the clipboard; the window stays open.
+void CopyMessage(const TForm2& form) {
+  form.App().SetClipboardText(ShownText(form.Label1->Text()));
+}
+
+// Ctrl+C or Ctrl+Insert, without other modifiers; holding the keys copies once.
+bool IsCopyKey(const platform::KeyEvent& key) {
+  if (key.autoRepeat || !key.Only(platform::kCtrl)) return false;
+  return key.key == platform::KeyboardKey::Insert || key.text == "c";
+}
 
 }  // namespace
 
@@ -30,9 +55,9 @@
   OnKeyDown = [this](const platform::KeyEvent& key) { KeyDown(key); };
 }
 
-// The button is made before the first showing rather than at start: the first push button
-// sets up the widget style and measures its font, time the calculator's first frame should
-// not wait for.
+// The button and the copy menu are made before the first showing rather than at start: the
+// first push button sets up the widget style and measures its font, time the calculator's
+// first frame should not wait for.
 void TForm2::CreateButton() {
   if (BitBtn1 != nullptr) return;
   BitBtn1 = &AddButton("BitBtn1", "OK", platform::Button::Kind::Ok);
@@ -40,6 +65,15 @@
   BitBtn1->SetDefault(true);
   BitBtn1->TakeFormFocus();
   BitBtn1->OnClick = [this] { BitBtn1Click(); };
+
+  platform::PopupMenu& menu = AddPopupMenu("PopupMenu1");
+  menu.AddItem("Copy1", "コピー", [this] { CopyMessage(*this); });
+  OnContextMenu = [&menu](platform::Point at) { menu.PopupAt(at); };
+  // The menu key has no pointer position: the menu opens below the start of the text.
+  OnMenuKey = [this, &menu] {
+    const platform::Rect text = Label1->Bounds();
+    menu.PopupAt(ClientToScreen({text.left, text.Bottom()}));
+  };
 }
 
 void TForm2::FormShow() {
@@ -71,8 +105,13 @@
 
 void TForm2::BitBtn1Click() { Close(); }
 
-// Enter (either), Space and Esc push the button; the other keys do nothing.
+// Ctrl+C and Ctrl+Insert copy the message; Enter (either), Space and Esc push the button; the
+// other keys do nothing.
 void TForm2::KeyDown(const platform::KeyEvent& key) {
+  if (IsCopyKey(key)) {
+    CopyMessage(*this);
+    return;
+  }
   switch (key.key) {
     case platform::KeyboardKey::Enter:
     case platform::KeyboardKey::PadEnter:
